RiCurves takes cubic curves whose vertex counts do not make whole segments under the current basis step, and it says nothing. Such curves should get a report on standard error that names the first offending curve, while the request is still written as given, so that scene authors can find the bad count.

CurvesV passes the vertex counts and vStep to curvesCounts, lets reportClampedCounts speak about the result, and then writes the request. Nothing there compares an individual curve's count with the step. A nonperiodic cubic curve needs 4 vertices for its first segment and vStep more for each further one, while a periodic curve needs a positive multiple of vStep. A count that breaks this rule has leftover vertices, and the per-segment sizes derived from it are probably not what the caller meant.

Take a nonperiodic cubic request with vStep 3 and counts 4 and 6. At present no misfit is mentioned. With the check, curve 1 is reported, because 6 minus 4 leaves 2, which 3 does not divide. Counts 4 and 7 give no such report. With a periodic wrap the same step accepts 6 and reports 7.

I report the misfit and still write the request, since leaving it out would take output away from callers who get it today. RiBlobby already treats its numbers this way: it checks them and writes them as given. I stop at the first bad curve because a hair request can hold thousands of curves with the same mistake, and one line is enough to find it. The check uses the same vStep that sizes the parameters, so if an attribute block has restored another basis in the renderer, the report follows the writer's idea of the step.

Linear curves skip the check, because the basis step does not apply to them. A step of zero or less also skips it, which avoids a remainder by zero. Zero or negative counts are reported under both wraps. Curve numbers start at 0, as array indices do. A test should pin the silent and reported cases for both wraps, a request with two bad curves that yields one report, and RIB text that is still written in full when a report appears.

@@ -144,7 +144,24 @@
 
 // ==== Curves and points ====
 // Curves and point clouds. Cubic curves are sized by the v step of the basis in force; a curve's
-// uniform parameters carry one value per segment.
+// uniform parameters carry one value per segment. A cubic curve whose vertices do not make whole
+// segments is reported, and written as given.
+
+namespace {
+
+// The index of the first cubic curve whose vertices do not make whole segments, or -1.
+int firstUnevenCurve(bool periodic, RtInt ncurves, const RtInt nvertices[], int step) {
+  if (step <= 0) return -1;
+  for (RtInt i = 0; i < ncurves; ++i) {
+    const RtInt count = nvertices[i];
+    const bool whole = periodic ? count > 0 && count % step == 0
+                                : count >= 4 && (count - 4) % step == 0;
+    if (!whole) return i;
+  }
+  return -1;
+}
+
+} // namespace
 
 RtVoid RibWriter::CurvesV(RtToken type, RtInt ncurves, RtInt nvertices[], RtToken wrap, RtInt n,
                           RtToken tokens[], RtPointer values[]) {
@@ -152,6 +169,14 @@
   const PrimitiveCounts counts = curvesCounts(sameText(type, "cubic"), sameText(wrap, "periodic"),
                                               ncurves, nvertices, vStep);
   reportClampedCounts("RiCurves", counts);
+  if (sameText(type, "cubic")) {
+    const int uneven = firstUnevenCurve(sameText(wrap, "periodic"), ncurves, nvertices, vStep);
+    if (uneven >= 0)
+      std::fprintf(stderr,
+                   "zizurezar error: RiCurves curve %d: %d vertices do not make whole cubic "
+                   "segments at v step %d\n",
+                   uneven, nvertices[uneven], static_cast<int>(vStep));
+  }
   writeFormatted("Curves \"%s\"", type);
   writeInts(nvertices, ncurves);
   writeFormatted(" \"%s\" ", wrap);
